The tile packer tests compare whole streams against an independently built reference for 32-bit images in the snappy mode alone, and the damaged-stream cases cover that same single combination. 8-bit and 1-bit images have smaller tiles and one-byte flat values that need padding, and the raw mode stores other slot kinds, so a mistake there could reach the undo history unnoticed. I want the many-slot layout comparison and the damaged-stream refusals to hold at 32, 8 and 1 bits per pixel, in both pack modes, with failures naming the combination. Existing 32-bit checks must stay as strict.

The strongest layout check here is `ManySlotsFollowTheFormat`. It paints a grid of 23 x 11 tiles with absent, flat and noisy tiles, packs three rectangles and compares every byte with `ReferenceStream`. The strongest safety check is `DamagedStreamsFailWithoutChange`, which corrupts a good stream in several ways and expects `Deflate` to refuse each one. Both use `CImageTile32` and a default-constructed `CTilePacker32`, so both exercise one depth and the snappy mode.

The packer is a template with three instantiations and two modes, which makes six combinations, and these two tests cover one of them. The uncovered part is not a mere repetition. A tile is 65536 bytes at 32 bits per pixel, 16384 at 8 and 2048 at 1. A flat value is four bytes at 32 bits, but a single byte plus three padding bytes at the other depths. The raw mode writes a different kind and the plain tile bytes.

The cause is that the reference is tied to one pixel size. `ReferenceStream` takes a `CImageTile32`, compares pixels with `memcmp` at steps of four bytes, copies four bytes for a flat tile, compresses exactly 65536 bytes and always writes `kPackSnappy`. Changing only the parameter type would be wrong: for an 8-bit tile the flat scan could run up to 65536 bytes into a block of 16384, and the compressor would read past the end as well.

I therefore make the reference generic over the image type and give it the mode. It reads pixels through `T::ReadPixel`, which the image class exposes publicly and which already knows how 1-bit pixels sit in their bytes. It takes the tile size from `T::kTileBytes`. The flat value is written as the pixel's own bytes and then zero padded to a multiple of four, which for a four-byte pixel adds nothing, so the 32-bit reference keeps its output.

One alternative is a separate reference for each depth. That would triple the code that is supposed to be the plain statement of the format, and the copies could drift apart. Another is to call the packer itself to build the expected bytes, but then a mistake would appear on both sides of the comparison. One generic reference that shares no code with the packer is the better trade.

The painting also has to work at every depth. `NoisePixel` computes the same word as the present test and keeps it opaque for 32-bit pixels, while narrower pixels take the byte starting at bit 8. `FlatPixel` never returns zero, because `PixelSet` does not create a tile for a zero and a slot meant to be flat would then quietly be absent. I fill tiles with `PixelSet` rather than `FillRect`, since `PixelSet` has one signature that suits all three image types.

The pattern itself stays as it is: the kind is still `(col * 7 + row * 3) % 5`, with 0 absent, 1 flat and 2 to 4 noise on every second, third or fourth row. The zero rows in between keep a noisy tile from being flat at any depth. They also make it easy to compress, so the snappy block stays shorter than the tile, which one of the damaged cases needs.

Take the tile at column 3, row 0, whose kind is 21 % 5 = 1. At 32 bits its colour is 0x80000000 + 2931, so the slot ends with the bytes 73 0B 00 80, as today. At 8 bits the value is 1 + 2931 % 255 = 127, so the slot has kind 255 followed by 7F 00 00 00. The present test never builds an 8-bit stream in this pattern, so a packer that left out those three padding bytes would pass it, whereas the wider comparison would fail at that slot.

For the raw mode, take the tile at column 1, row 0, whose kind is 2. In a 1-bit image the reference now writes kind 0, the length 2048 and then the 2048 tile bytes. In the snappy mode the same slot has kind 2, the compressed length and the padded block. The three rectangles, including the one that starts at (-200, -200), apply to every combination, so off-grid slots are compared at each depth too.

The damaged streams need more care than the layouts, because some cases depend on where a byte lies. The source keeps its simple shape: noise in tile (0, 0), a flat tile in (1, 0) and ten absent slots. A single compressed tile at the front means the corrupt-body case fails at the first slot, so expecting the whole image unchanged is justified. With more tiles ahead of the damage, a mid-stream stop might legitimately have restored some of them already.

The leading varint of a snappy block takes three bytes for 65536 and 16384 but two for 2048. Flipping bytes 21 and 22 still changes the declared length in all three cases, because byte 21 belongs to the varint each time. Overwriting the body from byte 23 would not be reliable at 1 bit, since byte 22 is then the first tag and byte 23 may be literal data that decodes without complaint. The body damage therefore starts at 22 for 1-bit images and at 23 otherwise. The byte 0xFF as a first tag is a copy from far before the start of the output, which cannot decode.

A raw stream has neither a varint nor a compressed body, so those two cases apply to the snappy mode only. The raw mode gets a length four bytes short of a tile instead. The wrong-kind case runs in both directions: a snappy slot marked raw has a length that is not the tile size, and a raw slot marked snappy declares a size that is not a tile. At 32 and 8 bits the first raw byte is 0 and declares length 0. At 1 bit it is 0x8E, whose low seven bits cannot begin the varint for 2048.

The target image for the damaged cases has all twelve tiles filled, and each case starts from a copy of it. A deleted tile or one overwritten with noise then shows up in `SameTiles`. At 1 bit the flat source tile equals the target's flat tile, so I word the comment to claim only what the comparison can detect. The expectations themselves stay: `Assign` succeeds, `Deflate` returns false, and the image is unchanged.

The helpers run inside two existing tests that loop over both modes and call each depth, and a `SCOPED_TRACE` reports the tile bytes and the mode, so a failure can be placed without a debugger. `Bytes` has to accept any packer for this to compile. The opening comment should also say which checks run at every depth and in both modes, since that is now the point of the two tests. The largest stream is the 32-bit raw grid, roughly ten megabytes by my estimate, which is acceptable for a unit test.

@@ -3,9 +3,10 @@
  * words (Inflate) and writes it back into an image (Deflate). The stream is a slot count, then for
  * each tile in row-major order its column, its row and a kind: absent, flat with one pixel value,
  * a zero-padded snappy block, or the raw tile bytes. The tests compare exact layouts with a
- * reference built slot by slot. They check that Assign of the same bytes gives the same capacity,
- * that 32-, 8- and 1-bit images survive a round trip, and that damaged streams are refused with
- * the target image left untouched.
+ * reference built slot by slot, and check that damaged streams are refused with the target image
+ * left untouched; both run at 32, 8 and 1 bits per pixel, in the snappy and in the raw mode. They
+ * also check that Assign of the same bytes gives the same capacity and that images of the three
+ * depths survive a round trip.
  */
 #include "engine/document/tile_packer.h"
 
@@ -25,7 +26,16 @@
 // promoted int.
 uint32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-std::vector<uint8_t> Bytes(const CTilePacker32& p) { return {p.Data(), p.Data() + p.Length()}; }
+template <class T>
+std::vector<uint8_t> Bytes(const CTilePacker<T>& p) {
+  return {p.Data(), p.Data() + p.Length()};
+}
+
+// Names the depth (by its tile size) and the pack mode in failure messages.
+template <class T>
+std::string Label(int64_t mode) {
+  return "tile bytes " + std::to_string(T::kTileBytes) + ", mode " + std::to_string(mode);
+}
 
 template <class T>
 bool SameTiles(const T& a, const T& b) {
@@ -41,6 +51,36 @@
     }
   }
   return true;
+}
+
+// Noise for any depth: an opaque pixel at 32 bits, the byte from bit 8 of the same word below.
+template <class T>
+typename T::PixelType NoisePixel(int x, int y) {
+  const uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
+  if constexpr (T::kIs32) return TBpp32(v | 0xFF000000u);
+  else return typename T::PixelType(static_cast<uint8_t>(v >> 8));
+}
+
+// A value for flat tiles. It is never zero, since PixelSet creates no tile for a zero.
+template <class T>
+typename T::PixelType FlatPixel(int i) {
+  if constexpr (T::kIs32) return TBpp32(0x80000000u + static_cast<uint32_t>(i));
+  else if constexpr (T::kIs8) return TBpp8(static_cast<uint8_t>(1 + i % 255));
+  else return TBpp1(1);
+}
+
+template <class T>
+void FillTile(T& img, int col, int row, typename T::PixelType v) {
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) img.PixelSet(col * 128 + x, row * 128 + y, v);
+}
+
+// Noise on every step-th row of a tile; the zero rows between them keep it from being flat.
+template <class T>
+void NoiseTile(T& img, int col, int row, int step) {
+  for (int y = 0; y < 128; y += step)
+    for (int x = 0; x < 128; ++x)
+      img.PixelSet(col * 128 + x, row * 128 + y, NoisePixel<T>(x + col, y + row));
 }
 
 // A 32-bit image with noise in tile (0, 0), a flat colour in (1, 0) and nothing
@@ -133,7 +173,8 @@
 }
 
 // The stream built one slot at a time, as the format describes it.
-std::vector<uint8_t> ReferenceStream(const CImageTile32& img, const NRECT& tiles) {
+template <class T>
+std::vector<uint8_t> ReferenceStream(const T& img, const NRECT& tiles, int64_t mode) {
   std::vector<uint8_t> out;
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -148,17 +189,25 @@
         word(kPackAbsent);
         continue;
       }
+      // A tile is flat only if every one of its 16384 pixels equals the first.
+      const typename T::PixelType first = T::ReadPixel(bits, 0, 0);
       bool flat = true;
-      // A tile is flat only if every one of its 16384 four-byte pixels equals the first.
-      for (int i = 1; i < 16384 && flat; ++i) flat = std::memcmp(bits, bits + 4 * i, 4) == 0;
+      for (int i = 1; i < 16384 && flat; ++i) {
+        const typename T::PixelType v = T::ReadPixel(bits, i % 128, i / 128);
+        flat = std::memcmp(&v, &first, sizeof(v)) == 0;
+      }
       if (flat) {
         word(kPackFlat);
-        out.insert(out.end(), bits, bits + 4);
+        // B G R A at 32 bits, else one byte that is zero padded to a whole word.
+        const auto* value = reinterpret_cast<const uint8_t*>(&first);
+        out.insert(out.end(), value, value + sizeof(first));
+        while (out.size() % 4) out.push_back(0);
         continue;
       }
-      std::string block;
-      snappy::Compress(reinterpret_cast<const char*>(bits), 65536, &block);
-      word(kPackSnappy);
+      const char* raw = reinterpret_cast<const char*>(bits);
+      std::string block(raw, T::kTileBytes);
+      if (mode == kPackModeSnappy) snappy::Compress(raw, T::kTileBytes, &block);
+      word(mode == kPackModeSnappy ? kPackSnappy : kPackRaw);
       word(static_cast<uint32_t>(block.size()));
       // The zero padding that follows keeps the next slot's words on 4-byte boundaries.
       out.insert(out.end(), block.begin(), block.end());
@@ -170,42 +219,41 @@
 
 // Many slots of every kind in an irregular pattern, over rectangles inside, across
 // and outside the image, give the stream the format describes.
-TEST(TilePacker, ManySlotsFollowTheFormat) {
-  CImageTile32 img;
+template <class T>
+void ExpectFormat(int64_t mode) {
+  SCOPED_TRACE(Label<T>(mode));
+  T img;
   ASSERT_TRUE(img.Resize(128 * 23, 128 * 11));
   for (int row = 0; row < 11; ++row) {
     for (int col = 0; col < 23; ++col) {
       // The kind cycles with column and row so that neighbours differ. Kind 0 leaves the tile
-      // absent and 1 fills it flat. Kinds 2 to 4 write noise on every second, third or fourth row,
-      // and the zero rows between them keep the tile from being flat; e.g. column 1, row 0 gives 7
-      // % 5 = 2.
+      // absent and 1 fills it flat. Kinds 2 to 4 write noise on every second, third or fourth row;
+      // e.g. column 1, row 0 gives 7 % 5 = 2.
       const int kind = (col * 7 + row * 3) % 5;
-      if (kind == 0) continue;
-      if (kind == 1) {
-        FillRect(img, col * 128, row * 128, 128, 128,
-                 TBpp32(0x80000000u + static_cast<uint32_t>(col * 977 + row)));
-        continue;
-      }
-      for (int y = 0; y < 128; y += kind) {
-        for (int x = 0; x < 128; ++x) {
-          img.PixelSet(col * 128 + x, row * 128 + y,
-                       TBpp32(uint32_t((x + col) * 2654435761u ^ (y + row) * 40503u) | 0xFF000000u));
-        }
-      }
+      if (kind == 1) FillTile(img, col, row, FlatPixel<T>(col * 977 + row));
+      if (kind >= 2) NoiseTile(img, col, row, kind);
     }
   }
   // The whole grid, a rectangle across tile edges, and one starting left of and above the image,
   // whose off-grid slots must match the reference too.
   for (const NRECT& r :
        {NRECT(0, 0, 128 * 23, 128 * 11), NRECT(300, 130, 2000, 1000), NRECT(-200, -200, 900, 500)}) {
-    CTilePacker32 p;
+    CTilePacker<T> p(mode);
     ASSERT_TRUE(p.Inflate(img, &r));
     NRECT tiles = r;
     // Align widens to tile edges and Div turns pixels into tiles: (-200, -200, 900, 500) becomes
     // (-256, -256, 1024, 640), then columns -2 to 5 and rows -2 to 2.
     tiles.Align(128, 128);
     tiles.Div(128);
-    EXPECT_EQ(Bytes(p), ReferenceStream(img, tiles)) << r.x << "," << r.y;
+    EXPECT_EQ(Bytes(p), ReferenceStream(img, tiles, mode)) << r.x << "," << r.y;
+  }
+}
+
+TEST(TilePacker, ManySlotsFollowTheFormat) {
+  for (int64_t mode : {kPackModeSnappy, kPackModeRaw}) {
+    ExpectFormat<CImageTile32>(mode);
+    ExpectFormat<CImageTile8>(mode);
+    ExpectFormat<CImageTile1>(mode);
   }
 }
 
@@ -357,12 +405,16 @@
 }
 
 // Damaged streams: each is refused and the image keeps every pixel.
-TEST(TilePacker, DamagedStreamsFailWithoutChange) {
-  CImageTile32 src;
-  Paint(src);
-  CTilePacker32 good;
+template <class T>
+void ExpectDamageRefused(int64_t mode) {
+  SCOPED_TRACE(Label<T>(mode));
+  T src;
+  ASSERT_TRUE(src.Resize(128 * 4, 128 * 3));
+  NoiseTile(src, 0, 0, 2);
+  FillTile(src, 1, 0, FlatPixel<T>(0));
+  CTilePacker<T> good(mode);
   ASSERT_TRUE(good.Inflate(src, nullptr));
-  // base holds 12 slots over the 4 x 3 grid; slot (0, 0) is the noise tile as a snappy block, with
+  // base holds 12 slots over the 4 x 3 grid; slot (0, 0) is the noise tile, stored by mode, with
   // its kind at byte 12, the block length at 16 and the block at 20.
   const std::vector<uint8_t> base = Bytes(good);
 
@@ -396,21 +448,30 @@
   }  // block longer than stream
   {
     auto b = base;
-    // Marked raw, the slot keeps the snappy block's length, which is not a tile's 65536.
-    put(b, 12, kPackRaw);
+    // Marked raw, a snappy slot keeps its block's length, which is not a tile's. Marked snappy, a
+    // raw slot's first bytes are read as an uncompressed length, which is not a tile's either.
+    put(b, 12, mode == kPackModeSnappy ? kPackRaw : kPackSnappy);
+    bad.push_back(b);
+  }  // kind of the other mode
+  if (mode == kPackModeRaw) {
+    auto b = base;
+    put(b, 16, static_cast<uint32_t>(T::kTileBytes - 4));
     bad.push_back(b);
   }  // raw length not a tile
-  {
-    auto b = base;
-    // Bytes 21 and 22 lie inside the snappy block's leading varint, so the uncompressed length it
-    // declares no longer matches a tile.
+  if (mode == kPackModeSnappy) {
+    auto b = base;
+    // Byte 21 lies inside the snappy block's leading varint at every depth, so the uncompressed
+    // length it declares no longer matches a tile.
     b[21] ^= 0xFF;
     b[22] ^= 0xFF;
     bad.push_back(b);
   }  // wrong raw length
-  {
-    auto b = base;
-    for (int i = 23; i < 63; ++i) b[i] = 0xFF;
+  if (mode == kPackModeSnappy) {
+    auto b = base;
+    // The varint takes two bytes for a 1-bit tile's 2048 and three for 16384 and 65536; the
+    // damage starts at the first tag behind it.
+    const size_t body = T::kIs1 ? 22 : 23;
+    for (size_t i = body; i < body + 40; ++i) b[i] = 0xFF;
     bad.push_back(b);
   }  // corrupt block body
   {
@@ -420,14 +481,16 @@
     bad.push_back(b);
   }  // column off the grid
 
+  // Every tile is allocated and non-zero, so a deleted tile or one overwritten with noise shows
+  // in SameTiles.
+  T before;
+  ASSERT_TRUE(before.Resize(128 * 4, 128 * 3));
+  for (int i = 0; i < 12; ++i) FillTile(before, i % 4, i / 4, FlatPixel<T>(200));
+
   for (size_t i = 0; i < bad.size(); ++i) {
-    CImageTile32 img;
-    img.Resize(400, 300);
-    // Every tile is allocated and non-zero, so any write or deletion would show in SameTiles.
-    FillRect(img, 0, 0, 400, 300, TBpp32(0xFF445566u));
-    CImageTile32 before;
-    before.Copy(img);
-    CTilePacker32 p;
+    T img;
+    ASSERT_TRUE(img.Copy(before));
+    CTilePacker<T> p(mode);
     // Assign accepts any bytes; the checking happens in Deflate.
     ASSERT_TRUE(p.Assign(bad[i].data(), bad[i].size()));
     EXPECT_FALSE(p.Deflate(img)) << "case " << i;
@@ -435,5 +498,13 @@
   }
 }
 
+TEST(TilePacker, DamagedStreamsFailWithoutChange) {
+  for (int64_t mode : {kPackModeSnappy, kPackModeRaw}) {
+    ExpectDamageRefused<CImageTile32>(mode);
+    ExpectDamageRefused<CImageTile8>(mode);
+    ExpectDamageRefused<CImageTile1>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace sarn
